The record's preview state can disagree with what the processor is told. Closing an armed channel turns its picture off but leaves the record saying preview is on, so a later restart may bring the picture back unasked. Starts, stops and closes that overlap on different threads can also leave the two different. Record and processor should agree on preview once these calls finish.

The preview state lives in two places: the `PreviewOn` bit, with its geometry words in the shared block, and `preview_on`, with the rectangle in the processor record. A restart restores the channel from the record, so a record that is wrong stays harmless until the processor is restarted. `ChannelClose` breaks the agreement without any concurrency. For an armed channel it clears `StreamOn | PreviewOn` in the block, but under the lock it resets only `stream_armed` and `channel_open`.

Take a channel that is armed and previewing, so the bit is set and `preview_on` is true. Under the present lines, closing it leaves the bit clear and `preview_on` true. If the channel is opened again and its processor then restarts, the restart probably turns on a preview that nobody has asked for since the close. Under the new lines both are off after the close, and a new `StartVideoPreview` is needed to bring the picture back. A channel that was not armed keeps its preview, because the present code leaves `PreviewOn` alone in that case and its record is already correct.

The other cause is that the two halves change at different moments. `StartVideoPreview` writes the record under `settings_mutex`, releases it, and only then stores the block words and sets the bit. `StopVideoPreview` clears the bit before it takes the mutex. If a stop runs completely between the two halves of a start, the record ends with `preview_on` false while the start still sets `PreviewOn`, so the picture stays on after the stop has returned 0. Two overlapping starts can also mix their geometry. With a pitch of 2048, a rectangle of 0, 1, 352, 288 gives offset 2048 and size 352 by 287, while 352, 1, 528, 145 gives offset 2752 and size 176 by 144. Today the block can end up with one call's offset and the other call's size.

I hold `settings_mutex` across both halves in the start, the stop and the armed part of the close, so whichever call takes the lock last decides both places. Only swapping the order of the two halves would still leave a gap between them, and a separate preview mutex would not cover the record fields, which `settings_mutex` already guards. In the start I compute the pitch and offset before locking, since the log line needs the offset afterwards, and I keep `addmessage` outside the lock because it may write a file. The block accesses are short atomic operations that take no other lock, so the longer hold adds no lock ordering. Clearing `kEncodeBits` stays where it is, since it concerns encoding and not the preview.

A test should arm a channel, start its preview, close it, and check that both `PreviewOn` and `preview_on` are off. The same steps on a channel that is not armed should leave both on. A stress test with a starting and a stopping thread can check, after joining them, that the bit equals `preview_on`; before the fix it would fail only occasionally, so the close case is the dependable one.

@@ -187,12 +187,17 @@
     armed = c.rec->stream_armed;
     c.rec->stream_armed = false;
     c.rec->channel_open = false;
+    if (armed) {
+      // The preview goes off with the armed stream, in the record too: a
+      // restart must not bring back a picture that the close took away.
+      c.rec->preview_on = false;
+      comm_clear(*c.b, StreamOn | PreviewOn);
+    }
   }
   // A closed channel's processor stops encoding, armed or not; the other
   // bits of a channel never armed stay as they are.
   comm_clear(*c.b, kEncodeBits);
   if (armed) {
-    comm_clear(*c.b, StreamOn | PreviewOn);
     word_store(c.b->ExitDspFlag, -1);
     c.rec->service_suspended.store(true, std::memory_order_release);
     if (c.rec->recorder != nullptr) c.rec->recorder->forget_held_stream();
@@ -237,7 +242,12 @@
   if (right <= left || bottom <= top) return kErrEmptyRect;
   rect->top = top;
   const int32_t width = right - left, height = bottom - top;
-  {
+  int32_t pitch = word_load(c.b->Dstride);
+  if (pitch <= 0) pitch = kOverlayWidth * 2;
+  const uint32_t offset = static_cast<uint32_t>(top * pitch + left * 2);
+  {
+    // Record and block change under one lock, so that a start, stop or close
+    // on another thread comes wholly before or wholly after this one.
     std::lock_guard lk(c.rec->settings_mutex);
     c.rec->clleft = left;
     c.rec->cltop = top;
@@ -246,15 +256,12 @@
     c.rec->preview_width = width;
     c.rec->preview_height = height;
     c.rec->preview_on = true;
-  }
-  int32_t pitch = word_load(c.b->Dstride);
-  if (pitch <= 0) pitch = kOverlayWidth * 2;
-  const uint32_t offset = static_cast<uint32_t>(top * pitch + left * 2);
-  word_store(c.b->POffice, offset);
-  word_store(c.b->PreviewWidth, width);
-  word_store(c.b->PreviewHeight, height);
-  word_store(c.b->SizeChgflg, 1u);
-  comm_set(*c.b, PreviewOn);
+    word_store(c.b->POffice, offset);
+    word_store(c.b->PreviewWidth, width);
+    word_store(c.b->PreviewHeight, height);
+    word_store(c.b->SizeChgflg, 1u);
+    comm_set(*c.b, PreviewOn);
+  }
   addmessage("StartVideoPreview,ChannelNum(%d),RECT(%d,%d,%d,%d,%d,%d,%d-%d)", c.index, left, top,
              right, bottom, width, height, static_cast<int>(offset),
              static_cast<int>(comm_flags(*c.b)));
@@ -265,8 +272,9 @@
   Channel c = channel_of(handle);
   if (!c) return kErrChannelNotOpen;
   addmessage("StopVideoPreview,ChannelNum(%d)", c.index);
+  // The bit and the record go off under one lock, as a start sets them.
+  std::lock_guard lk(c.rec->settings_mutex);
   comm_clear(*c.b, PreviewOn);
-  std::lock_guard lk(c.rec->settings_mutex);
   c.rec->preview_on = false;
   return 0;
 }
